The product table test checks the documented rules for names, SKUs and weights on only a few rows. A wrong text derived for another row, such as harnex or cushionFrame, would therefore go unnoticed and end up on a printed label. The size check covers all rows but is too weak: it accepts a text with a missing or fractional number. Each of the twelve rows should be held to the documented form of its display name, SKU, weight and package dimensions, and a failure should say which row broke which rule. No existing check may be lost or loosened.

ProductRow documents rules that apply to a row whatever it describes. The display name is the product name, with the colour in parentheses where there is one. The SKU is the product name, with a hyphen and the colour where there is one. The weight has exactly one decimal, and the package dimensions are three whole centimetre numbers joined by "×" and followed by " cm". These rules are what the test should enforce, and today it does so only in part.

The test NamesSkusAndWeightsOfTheLabels works with samples. It compares fixed texts for rows such as stadexBlue, stadexGrey and adlox. The comment above it states the SKU rule in general terms, but nothing applies that rule to harnex, tenvo or the cushion frames. If generateSKU appended a stray hyphen for one of those rows, no check on names or SKUs would notice.

The size check has the opposite problem. It visits every row that allSpecs returns, but it only asks whether packageDimensions ends with " cm" and contains the character 0x00D7 twice. The comment says that two such signs mean three sizes, and that does not follow, because the check never looks at what stands between the signs.

Two inputs show this. For "60××20 cm", the present checks find the ending " cm" and a count of 2, so both pass although the width is missing. For "60×40×20.5 cm" they pass as well, although the header promises whole centimetres. With an anchored pattern of three positive whole numbers, both texts fail, while "60×40×20 cm", which the samples expect for stadexGrey, still matches.

I want one test per rule and row, so the natural form is a second parameterized suite next to GetSpecsTest. The alternative is to put more expectations into the existing loop over rows. That would work, but a broken row would then fail inside one large test, and the reader would have to find the row from a message. The message there is the key, and the blue and grey plate rows share the key "STADEX", so it cannot even tell those two apart.

The parameter is a small struct, NamedRow, with the name of the ProductRow member and a pointer to it. The member name is unique and is already a valid GoogleTest name, so the name generator can return it unchanged. Using ProductRow directly as the parameter would be shorter, but GoogleTest would print it as raw bytes. A PrintTo overload inside the unnamed namespace would not help there, because argument-dependent lookup for ProductRow searches vg and ignores the unnamed namespace nested in it. NamedRow lives in the unnamed namespace itself, so its overload is found, just as the one for LookupCase is.

Moving the per-row checks from the loop to a written list of members creates a risk: the list and allSpecs could drift apart, and a row could escape the checks. I close that gap with a rule of its own, which says that each listed member occurs exactly once in allSpecs. The table test already asserts a size of 12. Twelve listed members that each occur once in a list of twelve account for the whole list, so the moved checks reach the same rows as before. When someone adds a thirteenth row, the size assertion fails, and the comment on the list tells them to enter the member there too.

The plate family check moves over with its meaning intact: isPlateFamily must equal the comparison of the whole key with "STADEX". I add one related expectation, that no row is both in the plate family and an accessory. This already holds today, because the accessory keys compared in the table test do not include the bare key "STADEX". Stating it directly makes the failure clearer if somebody sets both flags.

For names and SKUs, the test builds the expected text from productName and colorName and compares it with what displayName and generateSKU return. For stadexGrey, whose colour is Grey, the expected display name is the product name followed by " (Grey)", and the expected SKU is the product name followed by "-Grey". For adlox, whose SKU carries no colour, both are the bare product name. Today the rule is checked only where a fixed sample exists, and with the new suite it is applied to each of the twelve rows.

A rule computed from the row's own fields has a blind spot, however. If productName itself were misspelt, the expected and the actual text would be wrong in the same way, and the comparison would pass. For that reason the fixed samples must stay as they are. I also add two that complete the pairs: the SKU of stadexBlue and the display name of adlox. After that, both plate rows and two rows without a colour have both texts pinned literally.

The weight needs two expectations. A pattern of digits, one dot and one digit pins the form, so "8", "8.00" and "8,0" all fail while "8.0" passes. The form alone would accept a wrong number, so the text is also converted back and compared with packageWeightKg. Rounding to one decimal can move the value by up to 0.05, and binary fractions can add a tiny error on top of that, which is why I allow 0.0501 rather than exactly 0.05.

Both patterns are anchored with \A and \z. The more familiar $ would also match before a final line break, and a line break in a size text is exactly the kind of stray character that should fail. QRegularExpression belongs to Qt Core, which the test already relies on for QString and QStringList, so the only new requirement is its header.

I deliberately do not require the weight to be positive or the product name to be non-empty. Both are very probably true, but the header does not state either of them, and this suite should enforce documented rules rather than my own assumptions. The positive numbers in the size pattern are different, because a length, width or height of zero centimetres is not a size.

The comment at the top of the file says that the plain tests check the consistency of the rows and the derived texts. That description is no longer right once a second parameterized suite does most of that work, so it has to say what each part covers. The code under test is not touched, and the checks only spell out what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the product table that supplies names, SKUs, weights and sizes to the labels. A
  * parameterized suite sends free-form device names and colours through getSpecs and compares the
- * row found, including the cases where none fits. The plain tests then check the order and
- * consistency of the rows, the texts derived from them, and the exact log lines of one lookup.
+ * row found, including the cases where none fits. A second one holds each row to the rules for its
+ * name, SKU, weight and sizes. The plain tests then check the order of the rows, the fixed texts
+ * of some of them, and the exact log lines of one lookup.
  * Keyword order matters throughout: a name may contain the words of several rows, and the first
  * match decides.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <cctype>
 
 #include "core/debug_log.h"
@@ -37,6 +39,23 @@
 }
 
 class GetSpecsTest : public testing::TestWithParam<LookupCase> {};
+
+// One row and the name of its member in ProductRow. The key could not name the tests, since the two
+// plate rows share it.
+struct NamedRow {
+    const char* member;
+    const Row* row;
+};
+
+void PrintTo(const NamedRow& named, std::ostream* out) {
+    *out << named.member;
+}
+
+// Holds the rules that apply to a row whatever it describes.
+class EveryRowTest : public testing::TestWithParam<NamedRow> {
+  protected:
+    const Row& row() const { return *GetParam().row; }
+};
 
 TEST_P(GetSpecsTest, FindsTheRowByKeywords) {
     const LookupCase& lookup = GetParam();
@@ -100,6 +119,30 @@
         return name;
     });
 
+// Lists the row members of ProductRow. A new row has to be entered here too; the size checked in
+// the next plain test fails as a reminder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryRowTest,
+    testing::Values(NamedRow{"stadexBlue", &Row::stadexBlue},
+                    NamedRow{"stadexGrey", &Row::stadexGrey},
+                    NamedRow{"adlox", &Row::adlox},
+                    NamedRow{"harnex", &Row::harnex},
+                    NamedRow{"tenvo", &Row::tenvo},
+                    NamedRow{"stadexFlightCase", &Row::stadexFlightCase},
+                    NamedRow{"stadexFlightCasePro", &Row::stadexFlightCasePro},
+                    NamedRow{"stadexConnectorCable", &Row::stadexConnectorCable},
+                    NamedRow{"usbBCable", &Row::usbBCable},
+                    NamedRow{"cushionFrame", &Row::cushionFrame},
+                    NamedRow{"cushionFramePro", &Row::cushionFramePro},
+                    NamedRow{"wirelessModule", &Row::wirelessModule}),
+    [](const testing::TestParamInfo<NamedRow>& info) { return std::string(info.param.member); });
+
+// Twelve members that each occur once in a list of twelve are the whole list, so a rule that holds
+// for each member holds for all of allSpecs.
+TEST_P(EveryRowTest, StandsInTheTableOnce) {
+    EXPECT_EQ(Row::allSpecs().count(row()), 1);
+}
+
 TEST(ProductTableTest, TheTableHoldsTwelveRowsAndSevenAccessoriesInOrder) {
     const auto rows = Row::allSpecs();
     // Stops the test on a wrong size, since front() and back() on an empty list are undefined.
@@ -115,22 +158,53 @@
     EXPECT_EQ(accessories, QStringList({"STADEX_FLIGHT_CASE", "STADEX_FLIGHT_CASE_PRO",
                                         "STADEX_CONNECTOR_CABLE", "USB_B_CABLE", "CUSHION_FRAME",
                                         "CUSHION_FRAME_PRO", "WIRELESS_MODULE"}));
-    // The plate family is decided by the whole key, which the blue and grey rows share. An
-    // accessory such as "STADEX_FLIGHT_CASE" starts with the same word but is not part of the
-    // family. Two "×" signs mean three sizes, as in "60×40×20 cm".
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.isPlateFamily, row.key == "STADEX") << row.key.toStdString();
-        EXPECT_TRUE(row.packageDimensions.endsWith(" cm")) << row.key.toStdString();
-        EXPECT_EQ(row.packageDimensions.count(QChar(0x00D7)), 2) << row.key.toStdString();
-    }
-}
-
-// A SKU is the base name with the colour appended where the row has one: "Stadex-Grey", but plain
-// "Adlox". It can differ from the display name, which puts the colour in parentheses. Weights
-// carry one decimal and no unit, so eight kilograms read "8.0".
+}
+
+// The plate family is decided by the whole key, which the blue and grey rows share. An accessory
+// such as "STADEX_FLIGHT_CASE" starts with the same word but is not part of the family.
+TEST_P(EveryRowTest, BelongsToThePlateFamilyByItsWholeKey) {
+    EXPECT_EQ(row().isPlateFamily, row().key == "STADEX") << row().key.toStdString();
+    EXPECT_FALSE(row().isPlateFamily && row().isAccessory) << row().key.toStdString();
+}
+
+// Three whole numbers, as in "60×40×20 cm". The pattern covers the whole text, so a missing number,
+// a fraction or a stray character fails.
+TEST_P(EveryRowTest, GivesThreeSizesInWholeCentimetres) {
+    const QRegularExpression sizes(
+        QString::fromUtf8("\\A[1-9][0-9]*×[1-9][0-9]*×[1-9][0-9]* cm\\z"));
+    EXPECT_TRUE(sizes.match(row().packageDimensions).hasMatch())
+        << row().packageDimensions.toStdString();
+}
+
+// A SKU is the product name with the colour appended where the row has one: "Stadex-Grey", but
+// plain "Adlox". It can differ from the display name, which puts the colour in parentheses.
+TEST_P(EveryRowTest, DerivesDisplayNameAndSkuFromProductAndColour) {
+    QString displayName = row().productName;
+    QString sku = row().productName;
+    if (row().colorName) {
+        displayName += " (" + *row().colorName + ")";
+        sku += "-" + *row().colorName;
+    }
+    EXPECT_EQ(row().displayName(), displayName);
+    EXPECT_EQ(row().generateSKU(), sku);
+}
+
+// Weights carry one decimal and no unit, so eight kilograms read "8.0". Rounding may move the value
+// by half a tenth; the tolerance leaves a little more room for binary fractions.
+TEST_P(EveryRowTest, FormatsTheWeightWithOneDecimal) {
+    const QRegularExpression oneDecimal("\\A[0-9]+\\.[0-9]\\z");
+    const QString weight = row().formattedWeight();
+    EXPECT_TRUE(oneDecimal.match(weight).hasMatch()) << weight.toStdString();
+    EXPECT_NEAR(weight.toDouble(), row().packageWeightKg, 0.0501);
+}
+
+// The rules above take their expected texts from the row itself and would miss a misspelt product
+// name. These samples are therefore written out in full.
 TEST(ProductTableTest, NamesSkusAndWeightsOfTheLabels) {
     EXPECT_EQ(Row::stadexBlue.displayName(), "Stadex (Blue)");
     EXPECT_EQ(Row::stadexGrey.displayName(), "Stadex (Grey)");
+    EXPECT_EQ(Row::adlox.displayName(), "Adlox");
+    EXPECT_EQ(Row::stadexBlue.generateSKU(), "Stadex-Blue");
     EXPECT_EQ(Row::stadexGrey.generateSKU(), "Stadex-Grey");
     EXPECT_EQ(Row::adlox.generateSKU(), "Adlox");
     EXPECT_EQ(Row::stadexFlightCase.generateSKU(), "Case-Stadex");
